TextLabel3D can only show its text as one row. A line break in the string gets no special treatment, so "Boss\n120" comes out as a single run of characters next to each other. We want line breaks to start a new row below the previous one, with each row centred horizontally and the whole block centred vertically on the object. The object's scale should set the height of one row, not of the block. Empty rows, including one after a final break, should keep their space. Text without a line break must look exactly as it does today.

Submit treats the whole string as a single row. The first loop adds up the advance of every glyph the atlas returns. The second loop walks the same code points again, and places each quad at centre plus an offset along the camera's right vector. No code point is compared with anything, so '\n' goes to atlas->Find like any letter. If the atlas has no glyph for it, it is skipped. If the atlas has a blank one, it only moves the pen. In both cases the characters after the break continue on the same row.

The vertical position is the missing part. The variable at is built from centre and right alone, so no input can move a quad up or down. The total width is also the wrong measure for several rows, because a short row under a long one needs its own starting pen position. The change therefore needs a width per row and a centre per row.

For the width I move the measuring loop into a helper, LineWidth, which starts at a byte offset and stops at the next '\n' or at the end of the string. Submit calls it once for the first row, and again whenever the placing loop meets a break. At that moment i already points past the break, because NextCodePoint has advanced it, so it is the correct start for the next measurement. The alternative is to collect all row widths in a vector first, but that would allocate for every label in every frame. Submit still measures each character once and places it once.

The row centre moves along queue.camera.Up(), not along the world's y axis. The quads face the camera and already spread along its right vector, so a world-up step would make the rows close up when the camera looks down steeply. The step between rows is height times a new constant, kLineSpacing, set to 1.2. A step of exactly one height could let rows touch, since a glyph image is probably somewhat taller than the atlas's rasterising size. Whether 1.2 looks right with the game's font still has to be checked by eye.

To centre the block I need the number of breaks before the first quad is placed. Counting '\n' bytes with std::count is enough, because the decoder can never swallow one inside a multi-byte sequence. A continuation byte must match 0x80 under the mask 0xC0, and 0x0A does not. A truncated sequence in front of a break therefore yields U+FFFD and leaves the break for the next call, so the byte count and the breaks seen by the placing loop always agree. The first row starts half of breaks times lineStep above the object, and every break moves lineCentre down by one step.

Take "10\n20" on an object with world scale y of 0.1. With kUnitsPerScale at 10, height is 1. Assume every digit has an advance of 10 pixels and the atlas has no glyph for the break. Today the width is 40, the pen starts at -20, and the four quads centre on -15, -5, 5 and 15 pixels in one row. With the new code each row measures 20, its pen starts at -10, and its quads centre on -5 and 5. The first row sits 0.6 units above the object and the second 0.6 units below it.

For "120" there are no breaks, so lineCentre equals centre, and LineWidth from offset 0 gives the same sum as the present loop. The pen starts at -15 and the quads centre on -10, 0 and 10, as they do now. Empty rows need no special case: LineWidth returns 0 for them and the centre still moves down. A trailing break therefore counts as an empty row and lifts the visible text by half a step. I keep that literal reading, since whoever puts a break at the end can also leave it out.

All rows stay within one BeginOverlayLabel call, with the object's position as the anchor. The queue sorts labels by depth as whole groups, so the rows of one label cannot be separated by another label. Measuring a later row may now rasterise a glyph after that call, but the atlas keeps all glyphs in one shared texture, so the texture id passed earlier remains valid. No glyph pointer is held across a LineWidth call either, which matters because the atlas stores its glyphs in a vector that can grow.

A test should submit a label with two rows of different length and check that each row is centred on its own, that the rows lie 1.2 heights apart along the camera's up vector, and that their midpoint is the object's position. A second case should compare a text without breaks against the present positions. A third should cover an empty middle row, and a truncated multi-byte character directly before a break.

@@ -1,10 +1,13 @@
 /*
  * Lays out a string as camera-facing glyph quads in the queue's overlay. While enabled, the label
  * is registered with its scene's render world, which calls Submit as it builds each frame. Submit
- * decodes the UTF-8 text twice, once to measure and once to place, working in atlas pixels and
- * scaling to world units at the end.
+ * decodes the UTF-8 text twice, once to measure and once to place, a line at a time, working in
+ * atlas pixels along a line and scaling to world units at the end. A '\n' starts a new line; each
+ * line is centred on its own and the block of lines is centred on the object.
  */
 #include "engine/render/TextLabel3D.h"
+
+#include <algorithm>
 
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/RenderQueue.h"
@@ -14,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// The step from one line's centre to the next, in line heights: a little over one, so that the
+// rows stay apart.
+constexpr float kLineSpacing = 1.2f;
 
 // Decodes one UTF-8 code point at `i` and advances it; malformed bytes read as U+FFFD.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -30,6 +37,17 @@
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return c;
+}
+
+// The width in atlas pixels of the line starting at byte `i`, up to its line break or the end.
+float LineWidth(GlyphAtlas& atlas, const std::string& s, std::size_t i) {
+    float width = 0.0f;
+    while (i < s.size()) {
+        const char32_t c = NextCodePoint(s, i);
+        if (c == U'\n') break;
+        if (const GlyphAtlas::Glyph* g = atlas.Find(c)) width += g->advance;
+    }
+    return width;
 }
 
 }  // namespace
@@ -55,22 +73,33 @@
     const float height = t.lossyScale().y * kUnitsPerScale;
     if (height <= 0.0f) return;
     const float unitsPerPixel = height / static_cast<float>(atlas->PixelHeight());
-    // Two passes over the few characters: measure, then place them centred.
-    float width = 0.0f;
-    for (std::size_t i = 0; i < text_.size();)
-        if (const GlyphAtlas::Glyph* g = atlas->Find(NextCodePoint(text_, i))) width += g->advance;
     const glm::vec3 right = queue.camera.Right();
+    const glm::vec3 up = queue.camera.Up();
     const glm::vec3 centre = t.position();
+    // The first line sits half the block's steps above the object: two lines end up half a step
+    // above and half a step below it, a single line exactly on it. The decoder never takes a
+    // '\n' into a longer sequence, so counting bytes counts the breaks met below.
+    const float lineStep = height * kLineSpacing;
+    const auto breaks = std::count(text_.begin(), text_.end(), '\n');
+    glm::vec3 lineCentre = centre + up * (static_cast<float>(breaks) * 0.5f * lineStep);
+    // Two passes over the few characters of a line: measure, then place them centred.
     // Advances of 10 and 20 give a width of 30: the pen starts at -15 and the quads centre on -10
     // and 5.
-    float pen = -width * 0.5f;
+    float pen = -LineWidth(*atlas, text_, 0) * 0.5f;
     queue.BeginOverlayLabel(atlas->Texture(), centre);
     for (std::size_t i = 0; i < text_.size();) {
-        const GlyphAtlas::Glyph* g = atlas->Find(NextCodePoint(text_, i));
+        const char32_t c = NextCodePoint(text_, i);
+        if (c == U'\n') {
+            // `i` is already past the break, at the start of the next line.
+            lineCentre -= up * lineStep;
+            pen = -LineWidth(*atlas, text_, i) * 0.5f;
+            continue;
+        }
+        const GlyphAtlas::Glyph* g = atlas->Find(c);
         if (!g) continue;
         // A glyph without width draws no quad but still moves the pen.
         if (g->width > 0.0f) {
-            const glm::vec3 at = centre + right * ((pen + g->advance * 0.5f) * unitsPerPixel);
+            const glm::vec3 at = lineCentre + right * ((pen + g->advance * 0.5f) * unitsPerPixel);
             queue.AddOverlayQuad(at, glm::vec2(g->width, g->height) * unitsPerPixel, color, g->uvMin, g->uvMax);
         }
         pen += g->advance;
